The Parse table for ParseIsapiRawData leaves several boundary inputs untested. It has no url-encoded POST whose body is empty or blank, no query that is empty after the question mark, no cookie of exactly 4096 or 4097 characters, and no cookie line without text. Its one zero-byte row puts the zero in the body, not at the start, in the request line or ahead of a header. Please cover these inputs, as well as similar-looking headers, cookie text in the body and a cookie sent with form data. A raw request can be cut or malformed anywhere, so regressions should show up here.

ParseIsapiRawData works on the raw bytes of a request, so its inputs can be short, oddly terminated or cut in the middle. The rows here mostly describe well-formed requests plus one clear example of each rule. The gap is at the edges of those rules, where an off-by-one or a missing length check would go unnoticed. I treat this as a coverage problem and change no expectation that already exists.

The form data of a url-encoded POST is the trimmed body, an ampersand and the query. The row for a trimmed body still has `c=d` left after trimming. If the body is empty and the request line is `POST /x?a=b HTTP/1.0`, the same rule gives `&a=b`, and a body of a blank and a line break must give the same result. With neither body nor query, the result is a lone `&`. A parser that skipped the ampersand for an empty body would get past the present rows, but would fail on these three.

An empty query is a separate edge from a missing one. The row next to the new ones expects no query when `?` is the first character of the line, and `GET /x? HTTP/1.0` is different, because the mark is in a valid position and the blank follows at once. The extracted text has length zero, so FormData must be empty. For a url-encoded POST with `/x?` and the body `c=d`, I expect `c=d&`, which pins that the empty query adds nothing after the ampersand.

The cookie cap is tested with 5000 characters, far above the limit of 4096. That proves that a cut happens, but not that it starts at the right length. A cookie of 4096 `c` characters has to come back whole. For 4097 characters I make the last one a `d`, with 4096 `c` characters before it, so the expected value is exactly the `c` characters and the `d` must be gone. Together the two rows fix both sides of the boundary.

The neighbouring cookie rows pair a true flag with non-empty text, so a parser that derived the flag from the text would satisfy them. `Cookie:` with nothing behind it separates the two: the text is empty, yet a cookie line was met, so I expect an empty CookieLine and a true CookieFound. The header describes CookieLine as the text after `COOKIE:` of the last cookie line met, and a line with no text is still such a line. This is the expectation I infer most, so it is the first one to check when the test runs.

Three more rows cover what counts as a cookie line. `Cookie2:` shares the first six letters but has no colon in seventh place, so it must not match. `Cookie: a=1` after the empty line belongs to the body, and the header says that header lines are read only up to that line. Finally, a POST with both a cookie and a url-encoded body must fill both fields, `c=d&a=b` and ` s=1`, so that handling one header does not disturb the other.

The existing zero-byte row puts the zero in the body. I want it also at the very start, in the query, before a cookie line and before the content type. For `GET /x?a=b`, a zero and then `c=d HTTP/1.0`, parsing must stop at the zero and return `a=b`. When the zero comes before the content type, the POST no longer counts as url-encoded, so only the query `a=b` remains and no ampersand appears.

Such rows are easy to get wrong in C++, because a std::string built from a plain literal ends at the first zero, and the row would then pass without testing anything. The present row avoids this with a hand-counted length of 9. I prefer the standard `s` literal suffix, which takes the length from the literal itself, and I use it for the existing row too. Its value stays the same nine characters, and its expectation is unchanged. The suffix needs the string_literals namespace, and I include `<string>` directly for it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zd {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(IsapiRawDataTest, Parse) {
     struct Row {
@@ -34,6 +38,12 @@
          "c=d&", "", false},
         {"POST body is trimmed", "POST /x HTTP/1.0\r\n" + urlencoded + "\r\n  c=d \r\n", "c=d&", "",
          false},
+        {"POST with an empty body keeps the ampersand",
+         "POST /x?a=b HTTP/1.0\r\n" + urlencoded + "\r\n", "&a=b", "", false},
+        {"POST with a blank body",
+         "POST /x?a=b HTTP/1.0\r\n" + urlencoded + "\r\n \r\n", "&a=b", "", false},
+        {"POST with neither body nor query",
+         "POST /x HTTP/1.0\r\n" + urlencoded + "\r\n", "&", "", false},
         {"POST not url-encoded: the query only",
          "POST /x?a=b HTTP/1.0\r\nContent-Type: text/plain\r\n\r\nc=d", "a=b", "", false},
         {"lower-case method and header names",
@@ -43,14 +53,40 @@
         {"query ends at the blank", "GET /x?a=b&c=d HTTP/1.1", "a=b&c=d", "", false},
         {"query to the end of the line", "GET /x?a=b", "a=b", "", false},
         {"a ? as the line's first character is no query", "?a=b GET", "", "", false},
+        {"empty query", "GET /x? HTTP/1.0\r\n\r\n", "", "", false},
+        {"empty query of a POST", "POST /x? HTTP/1.0\r\n" + urlencoded + "\r\nc=d", "c=d&", "",
+         false},
         {"cookie of a POST, from its 8th character", "POST /x HTTP/1.0\r\nCookie: sid=42\r\n\r\n",
          "", " sid=42", true},
         {"the last cookie line counts", "POST /x HTTP/1.0\r\nCookie: a=1\r\nCOOKIE:b=2\r\n\r\n", "",
          "b=2", true},
         {"cookie cut to 4096", "POST /x HTTP/1.0\r\nCookie:" + std::string(5000, 'c') + "\r\n\r\n",
          "", std::string(4096, 'c'), true},
+        {"cookie of exactly 4096 is kept whole",
+         "POST /x HTTP/1.0\r\nCookie:" + std::string(4096, 'c') + "\r\n\r\n", "",
+         std::string(4096, 'c'), true},
+        {"cookie of 4097 loses its last character",
+         "POST /x HTTP/1.0\r\nCookie:" + std::string(4096, 'c') + "d\r\n\r\n", "",
+         std::string(4096, 'c'), true},
+        {"cookie line without text is still found", "POST /x HTTP/1.0\r\nCookie:\r\n\r\n", "", "",
+         true},
+        {"a longer header name is no cookie", "POST /x HTTP/1.0\r\nCookie2: a=1\r\n\r\n", "", "",
+         false},
+        {"cookie text after the empty line is body", "POST /x HTTP/1.0\r\n\r\nCookie: a=1\r\n", "",
+         "", false},
+        {"cookie together with form data",
+         "POST /x?a=b HTTP/1.0\r\nCookie: s=1\r\n" + urlencoded + "\r\nc=d", "c=d&a=b", " s=1",
+         true},
+        // Texts with a zero byte need the s suffix: a plain literal would end at the zero, and the
+        // parser would never get to see it.
         {"a zero byte ends the data",
-         "POST /x HTTP/1.0\r\n" + urlencoded + std::string("\r\nc=d\0e=f", 9), "c=d&", "", false},
+         "POST /x HTTP/1.0\r\n" + urlencoded + "\r\nc=d\0e=f"s, "c=d&", "", false},
+        {"zero byte at the start", "\0GET /x?a=b HTTP/1.0\r\n\r\n"s, "", "", false},
+        {"zero byte in the query", "GET /x?a=b\0c=d HTTP/1.0\r\n\r\n"s, "a=b", "", false},
+        {"zero byte before the cookie line", "POST /x HTTP/1.0\r\n\0Cookie: a=1\r\n\r\n"s, "", "",
+         false},
+        {"zero byte before the content type",
+         "POST /x?a=b HTTP/1.0\r\n\0"s + urlencoded + "\r\nc=d", "a=b", "", false},
         {"headers only up to the empty line", "POST /x HTTP/1.0\r\n\r\n" + urlencoded + "\r\nc=d",
          "", "", false},
         {"bare line feeds", "POST /x?q HTTP/1.0\n" + std::string("Content-Type: urlencoded\n\nc=d"),
